The metafile player tests barely cover damaged WMF input. The table of bad records is built and played as EMF only, so a WMF point count, polygon count, text count or bitmap that overruns its record goes unchecked. No test gives a record in either format an impossible size, puts records behind the end record, or breaks a file header's type, signature or size. Please cover these for the players, along with the reuse of a freed WMF object slot. Both players read untrusted files, so a regression here should fail a test. Keep the existing checks.

The opening comment says that the player trusts no byte, and that records which do not fit are skipped while the rest still plays. The loop that proves this ends in `Replay(MakeEmf(c.build, c.handles))`, so it proves it for EMF. WMF has its own player, `PlayMetaFileBytes`, with its own record layouts and 16-bit counts. A lost bounds check there would not show up in that loop.

A second gap concerns framing. Skipping a bad record works only while its size field is sound, because the size says where the next record starts. The comments on `EmfReader` and `WmfReader` state that `Next` stops at a size that is too small or runs past the end, and for EMF also at one that is not a multiple of 4. That is a different outcome from skipping, and the opening comment does not mention it. I want the comment to state both outcomes and tests to pin the second one.

The third gap is the header. The test for unplayable files refuses a frame of zero height and a view beyond the size limit. In the lines around those checks, no file is refused because its header is wrong. `EmfReader::Open` is documented to check the type, the signature, the size and a minimum of 108 bytes, and `WmfReader::Open` to check the type and a header size of 9 words. One changed byte per check is enough to exercise them.

I keep the current method: build bytes, play them into a recording context and compare record types. I could test the two readers directly, but that would not show that the players obey them. The recorded list shows what reached the target, which is what matters for a damaged file. It also lets the WMF cases use the same `EMR_` constants as the EMF ones.

WMF needs a counterpart to `MakeEmf`. The slot test currently writes its records, calls `Finish` and then sets `bytes[10]` by hand, because the writer does not count objects created without `NewObject`. I move that step into `MakeWmf`, which writes both bytes of the count, and the slot test then goes through it. Its pen record becomes a small `Pen` helper with the same five words: style, the two width fields and the two halves of the colour. The expected list of that test stays as it is.

The bitmap builder is the other piece to share. `Dib` writes the EMF fields and then a 40-byte bitmap header with its pixels. A WMF stretch record carries the same header and pixels behind shorter fields, so I split that tail into `DibBytes` and add a `Dib` overload for `WmfWriter`. The EMF record keeps the same bytes in the same order. The WMF record has 28 bytes before the bitmap header: 6 of size and function, 4 of raster operation, 2 of colour usage and 16 for eight coordinates.

With that in place, the WMF table can follow the bad-record idea directly. Take `META_POLYLINE` with the words 3, 1, 1, 9, 9: it claims three points and holds two. Today no test plays such a record, so a player that read the third point from beyond the record would go unnoticed. In the new case it stands first, a `META_POLYGON` with a count of -1 follows, and a correct two-point polyline comes last. The expected list is a single `EMR_POLYLINE`, so playing either bad record fails the comparison, and so does stopping early.

The polygon case needs several kinds of lie, because two numbers can be wrong. One polygon may claim four points where three are stored, two polygons may claim three points each over the same three, or the number of polygons may itself run past the record. A correct record then closes the case. The text case gives a count of 1000 with one word of text, in both text record forms, and expects only the line behind them. For bitmaps I use the sizes 2 x 2, 2 x 3, 2^15 x 2^14 and 0 x 2, always with 16 bytes of pixels. Only the first should play, since 2 x 3 needs 24 bytes and 2^29 pixels exceed `kMetaDibMaxPixels`.

For the size tests I need a record that is well formed apart from its size. `MissizedLine` notes where the record starts, writes an ordinary line and then overwrites the size through `PatchU32`. In an EMF record the size sits behind the type, at offset 4. In a WMF record it comes first and counts 16-bit words. Taking the start from `Body().Size()` means that the helper need not know what else the writer has already stored.

The chosen values each catch a distinct mistake. An EMF size of 0 would make a careless walker stand still forever, 4 is below the 8-byte minimum, 18 is not a multiple of 4, and 0x7FFFFFFC lies past the end. For WMF, 0 and 2 are below three words and 1000 is past the end of this small file. The value 0x80000005 is the interesting one: doubled in 32 bits it gives 10 bytes, which is exactly the true size of a five-word line record. A reader that multiplied in 32 bits would therefore carry on as if nothing were wrong.

Each of these files has a good line first, then the missized line, then an ellipse. The expected list is one `EMR_LINETO`. Two lines would mean that the damaged record was played, an ellipse would mean that walking went on, and an empty list would mean that the good start was thrown away. The end record gets the same treatment: a line, an end record and an ellipse must also give one line.

In the header checks I change one byte of a good EMF at a time. Writing `EMR_HEADER` to byte 0 changes nothing, so that call serves as the control and must succeed; the header comment lists when the EMF player returns false, and this file meets none of those conditions. Byte 40 belongs to the signature, and 0x7F in byte 7 makes the header's size far larger than the data. A view one byte short of `kEmfHeaderSize` must be refused as well. For WMF I use type 3, a header size of 10 words and a view of 17 bytes. I leave out a success control there, because the documented promise about its return value is thinner and the table already shows that such files play.

Slot reuse deserves its own test. Two brushes take slots 0 and 1, slot 0 is freed, and a pen follows in a table of three slots. If the pen went to slot 2, selecting slot 0 would find nothing and the list would be empty. With reuse, the list is a pen creation, its selection, the old pen's return and the deletion. The brushes should leave no trace, because they are never selected and a context has no call that announces a creation; the recorder probably learns of an object only when it is selected.

All of these expectations come from the documented contracts of the readers and players and from the results that the present tests already fix. I have not checked the player's own code, so a failure among the new cases would first need a look at whether the code or its comment is wrong. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
-// The player trusts no byte: records whose counts, offsets, object indices
-// or bitmaps do not fit are skipped, and the rest still plays. What played
+// The players trust no byte: EMF and WMF records whose counts, offsets,
+// object indices or bitmaps do not fit are skipped, and the rest still
+// plays. A record whose own size is impossible ends the playing, since
+// nothing tells where the next one starts. What played
 // is seen by playing into a recording context and reading its records
 // (ending with the player selecting back the context's own objects and
 // freeing its own).
@@ -16,6 +18,7 @@
 namespace {
 
 using Build = std::function<void(EmfWriter&)>;
+using WmfBuild = std::function<void(WmfWriter&)>;
 
 // The builders write object indices by hand, so the writer's own handle count need not cover them.
 // A `handles` of 0 or more overwrites that count, a 16-bit little-endian header field at byte 56;
@@ -29,6 +32,18 @@
         bytes[56] = uint8_t(handles);
         bytes[57] = uint8_t(handles >> 8);
     }
+    return bytes;
+}
+
+// The WMF counterpart. The builders create objects without NewObject, so the header's object count,
+// a 16-bit little-endian field at byte 10, is always set from `objects`.
+std::vector<uint8_t> MakeWmf(const WmfBuild& build, int objects = 0)
+{
+    WmfWriter w;
+    build(w);
+    auto bytes = w.Finish();
+    bytes[10] = uint8_t(objects);
+    bytes[11] = uint8_t(objects >> 8);
     return bytes;
 }
 
@@ -67,6 +82,38 @@
 // A marker put behind bad records: its EMR_LINETO in the replay shows that playing went on past
 // them.
 void Line(EmfWriter& w) { w.Words(EMR_LINETO, {5, 5}); }
+void Line(WmfWriter& w) { w.Words(META_LINETO, {5, 5}); }
+
+// A line record that is whole except for its size field. EMF keeps the size in bytes behind the
+// type; WMF keeps it in 16-bit words at the very start.
+void MissizedLine(EmfWriter& w, uint32_t size)
+{
+    const size_t at = w.Body().Size();
+    Line(w);
+    w.Body().PatchU32(at + 4, size);
+}
+void MissizedLine(WmfWriter& w, uint32_t words)
+{
+    const size_t at = w.Body().Size();
+    Line(w);
+    w.Body().PatchU32(at, words);
+}
+
+// A solid pen: style, width as a point, then the low and high words of the colour.
+void Pen(WmfWriter& w) { w.Words(META_CREATEPENINDIRECT, {0, 1, 0, 0xFF, 0}); }
+
+// The 40-byte header of a 32-bit bitmap and `rows` zero bytes of pixels.
+void DibBytes(ByteSink& s, int32_t width, int32_t height, uint32_t rows)
+{
+    for (int32_t v : {40, width, height})
+        s.I32(v);
+    s.U16(1);
+    s.U16(32);
+    // Completes the 40-byte bitmap header after its first 16 bytes; zero compression means plain
+    // RGB rows.
+    s.Zeros(24);
+    s.Zeros(rows);
+}
 
 // A 2 x 2, 32-bit DIB record; `rows` bytes of pixels kept.
 void Dib(EmfWriter& w, int32_t width, int32_t height, uint32_t rows)
@@ -86,14 +133,20 @@
     s.U32(SRCCOPY);
     s.I32(2);
     s.I32(2);
-    for (int32_t v : {40, width, height})
-        s.I32(v);
-    s.U16(1);
-    s.U16(32);
-    // Completes the 40-byte bitmap header after its first 16 bytes; zero compression means plain
-    // RGB rows.
-    s.Zeros(24);
-    s.Zeros(rows);
+    DibBytes(s, width, height, rows);
+    w.End();
+}
+
+// The same bitmap as a WMF record: its header stands at 28, behind the sizes and positions of the
+// source and the target.
+void Dib(WmfWriter& w, int32_t width, int32_t height, uint32_t rows)
+{
+    ByteSink& s = w.Begin(META_STRETCHDIB);
+    s.U32(SRCCOPY);
+    s.U16(DIB_RGB_COLORS);
+    for (int v : {2, 2, 0, 0, 2, 2, 0, 0})
+        s.I16(v);
+    DibBytes(s, width, height, rows);
     w.End();
 }
 
@@ -177,6 +230,47 @@
         EXPECT_EQ(Replay(MakeEmf(c.build, c.handles)), c.played) << c.what;
 }
 
+TEST(MetaPlayerTest, BadWmfRecordsAreSkippedAndTheRestPlays)
+{
+    struct Case {
+        const char* what;
+        WmfBuild build;
+        std::vector<DWORD> played;
+    };
+    const std::vector<Case> cases = {
+        {"point count past the record", [](WmfWriter& w) {
+             // Two points are there each time; only the last record claims just those.
+             w.Words(META_POLYLINE, {3, 1, 1, 9, 9});
+             w.Words(META_POLYGON, {-1, 1, 1, 9, 9});
+             w.Words(META_POLYLINE, {2, 1, 1, 9, 9});
+         }, {EMR_POLYLINE}},
+        {"polygon counts past the points", [](WmfWriter& w) {
+             // Three points are there: not four, not twice three, and no room for 1000 counts.
+             w.Words(META_POLYPOLYGON, {1, 4, 0, 0, 9, 0, 9, 9});
+             w.Words(META_POLYPOLYGON, {2, 3, 3, 0, 0, 9, 0, 9, 9});
+             w.Words(META_POLYPOLYGON, {1000, 3, 0, 0, 9, 0, 9, 9});
+             w.Words(META_POLYPOLYGON, {1, 3, 0, 0, 9, 0, 9, 9});
+         }, {EMR_POLYPOLYGON}},
+        {"text past the record", [](WmfWriter& w) {
+             // The count comes first in the one record and behind the position in the other.
+             w.Words(META_TEXTOUT, {1000, 0x41, 1, 1});
+             w.Words(META_EXTTEXTOUT, {1, 1, 1000, 0, 0x41});
+             Line(w);
+         }, {EMR_LINETO}},
+        {"no object table at all", [](WmfWriter& w) {
+             w.Words(META_SELECTOBJECT, {0});
+             w.Words(META_DELETEOBJECT, {0});
+             Line(w);
+         }, {EMR_LINETO}},
+        {"a whole bitmap", [](WmfWriter& w) { Dib(w, 2, 2, 16); }, {EMR_STRETCHDIBITS}},
+        {"bitmap rows past the record", [](WmfWriter& w) { Dib(w, 2, 3, 16); }, {}},
+        {"bitmap over 2^28 pixels", [](WmfWriter& w) { Dib(w, 1 << 15, 1 << 14, 16); }, {}},
+        {"bitmap of no size", [](WmfWriter& w) { Dib(w, 0, 2, 16); }, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Replay(MakeWmf(c.build), true), c.played) << c.what;
+}
+
 TEST(MetaPlayerTest, UnplayableFilesAreRefusedWhole)
 {
     CDC dc;
@@ -189,38 +283,108 @@
     Line(w);
     auto flat = w.Finish(RECTL{0, 0, 2540, 0}, SIZEL{1000, 1000}, SIZEL{254, 254}, L"");
     EXPECT_FALSE(PlayEnhMetaFileBytes(dc, ByteView(flat.data(), flat.size()), rect));
+    // One byte of a good header changed at a time.
+    const auto emf = MakeEmf([](EmfWriter& e) { Line(e); });
+    const auto playsEmf = [&](size_t at, uint8_t value) {
+        auto bytes = emf;
+        bytes[at] = value;
+        return PlayEnhMetaFileBytes(dc, ByteView(bytes.data(), bytes.size()), rect) != FALSE;
+    };
+    EXPECT_TRUE(playsEmf(0, EMR_HEADER)); // the value it has: the file itself is good
+    EXPECT_FALSE(playsEmf(0, EMR_POLYGON));
+    EXPECT_FALSE(playsEmf(40, 0));   // the signature
+    EXPECT_FALSE(playsEmf(7, 0x7F)); // the header's size, now past the data
+    EXPECT_FALSE(PlayEnhMetaFileBytes(dc, ByteView(emf.data(), kEmfHeaderSize - 1), rect));
     // Beyond 256 MiB nothing is read at all (the size alone refuses it).
     const uint8_t one = 0;
     // The view claims more than the limit with a single byte behind it, so the size has to be
     // checked before the header is read; the other order would read past `one`.
     EXPECT_FALSE(PlayEnhMetaFileBytes(dc, ByteView(&one, kMetaFileMaxBytes + 1), rect));
     EXPECT_FALSE(PlayMetaFileBytes(dc, ByteView(&one, kMetaFileMaxBytes + 1)));
+    // A WMF header has type 1 or 2 and a size of 9 words.
+    const auto wmf = MakeWmf([](WmfWriter& m) { Line(m); });
+    const auto playsWmf = [&](size_t at, uint8_t value) {
+        auto bytes = wmf;
+        bytes[at] = value;
+        return PlayMetaFileBytes(dc, ByteView(bytes.data(), bytes.size())) != FALSE;
+    };
+    EXPECT_FALSE(playsWmf(0, 3));
+    EXPECT_FALSE(playsWmf(2, 10));
+    EXPECT_FALSE(PlayMetaFileBytes(dc, ByteView(wmf.data(), kWmfHeaderSize - 1)));
     EXPECT_FALSE(PlayEnhMetaFile(nullptr, nullptr, &rect));
     EXPECT_EQ(GetEnhMetaFileW(L"\\no\\such\\file.emf"), nullptr);
 }
 
+TEST(MetaPlayerTest, ARecordOfImpossibleSizeEndsThePlaying)
+{
+    // The line before the bad record plays; neither that record nor the ellipse behind it does.
+    const std::vector<DWORD> played{EMR_LINETO};
+    // Bytes: below 8 twice, not a multiple of 4, past the end.
+    for (uint32_t size : {0u, 4u, 18u, 0x7FFFFFFCu}) {
+        const auto bytes = MakeEmf([size](EmfWriter& w) {
+            Line(w);
+            MissizedLine(w, size);
+            w.Words(EMR_ELLIPSE, {1, 1, 9, 9});
+        });
+        EXPECT_EQ(Replay(bytes), played) << "EMF size " << size;
+    }
+    // Words: below 3 twice, past the end twice. Doubled in 32 bits, the last one would give the
+    // record's true 10 bytes.
+    for (uint32_t words : {0u, 2u, 1000u, 0x80000005u}) {
+        const auto bytes = MakeWmf([words](WmfWriter& w) {
+            Line(w);
+            MissizedLine(w, words);
+            w.Words(META_ELLIPSE, {9, 9, 1, 1});
+        });
+        EXPECT_EQ(Replay(bytes, true), played) << "WMF size " << words;
+    }
+}
+
+TEST(MetaPlayerTest, NothingPlaysBehindTheEndRecord)
+{
+    const std::vector<DWORD> played{EMR_LINETO};
+    const auto emf = MakeEmf([](EmfWriter& w) {
+        Line(w);
+        w.Words(EMR_EOF, {0, 16, 20});
+        w.Words(EMR_ELLIPSE, {1, 1, 9, 9});
+    });
+    EXPECT_EQ(Replay(emf), played);
+    const auto wmf = MakeWmf([](WmfWriter& w) {
+        Line(w);
+        w.Words(META_EOF, {});
+        w.Words(META_ELLIPSE, {9, 9, 1, 1});
+    });
+    EXPECT_EQ(Replay(wmf, true), played);
+}
+
 TEST(MetaPlayerTest, WmfObjectsTakeTheLowestFreeSlotsWhetherPlayedOrNot)
 {
     // If the unplayed palette took no slot, the pen would sit in slot 0, selecting 1 would find
     // nothing and deleting 0 would hit the pen.
-    WmfWriter w;
-    w.Words(0x00F7, {0x300, 0}); // a palette: not played, but it takes slot 0
-    ByteSink& s = w.Begin(META_CREATEPENINDIRECT);
-    s.U16(PS_SOLID);
-    s.I16(1);
-    s.I16(0);
-    s.U32(0xFF);
-    w.End();
-    w.Words(META_SELECTOBJECT, {1}); // the pen
-    w.Words(META_SELECTOBJECT, {0}); // the palette: nothing
-    w.Words(META_DELETEOBJECT, {0});
-    w.Words(META_SELECTOBJECT, {9}); // outside the table
-    w.Words(META_LINETO, {5, 5});
-    auto bytes = w.Finish();
-    // The records were written without NewObject, so the header's object count is set by hand;
-    // byte 10 is its low byte.
-    bytes[10] = 2; // the object table: 2 slots
+    const auto bytes = MakeWmf([](WmfWriter& w) {
+        w.Words(0x00F7, {0x300, 0}); // a palette: not played, but it takes slot 0
+        Pen(w);
+        w.Words(META_SELECTOBJECT, {1}); // the pen
+        w.Words(META_SELECTOBJECT, {0}); // the palette: nothing
+        w.Words(META_DELETEOBJECT, {0});
+        w.Words(META_SELECTOBJECT, {9}); // outside the table
+        Line(w);
+    }, 2);
     EXPECT_EQ(Replay(bytes, true), (std::vector<DWORD>{EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_LINETO, EMR_SELECTOBJECT, EMR_DELETEOBJECT}));
+}
+
+TEST(MetaPlayerTest, AFreedWmfSlotIsTakenAgainFirst)
+{
+    // Slot 2 is still unused when the pen comes. Were the pen put there, selecting 0 would find
+    // nothing. The brushes are never selected, so the recording does not hold them.
+    const auto bytes = MakeWmf([](WmfWriter& w) {
+        w.Words(META_CREATEBRUSHINDIRECT, {0, 0xFF, 0, 0});
+        w.Words(META_CREATEBRUSHINDIRECT, {0, 0xFF, 0, 0});
+        w.Words(META_DELETEOBJECT, {0});
+        Pen(w);
+        w.Words(META_SELECTOBJECT, {0});
+    }, 3);
+    EXPECT_EQ(Replay(bytes, true), (std::vector<DWORD>{EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_SELECTOBJECT, EMR_DELETEOBJECT}));
 }
 
 TEST(MetaPlayerTest, EmfLeavesTheTargetAsItFoundIt)
